A dial-up switch that fails part-way leaves traces in the registry. FakeModemDrv stores "DrvBackup" before it has checked the modem's driver, does not clean up after a failed copy, and reports success even when the fake driver's settings could not be written. It also copies over whatever an earlier copy left. When the modem still names the copy, it overwrites the only record of the modem's own driver. We want a switch that either takes effect completely or fails, with the modem on its own driver and nothing of the attempt remaining. A modem still naming the copy should recover its own driver first.

FakeModemDrv treats the registry as a series of independent writes. It stores "DrvBackup" on the device, opens the modem's driver key, checks "AttachedTo", creates the copy, fills it by CopyRegistryKey, changes "Driver" and finally calls FillFakeData. Four of the exits after the first write return through Fail, and none of them takes back what has already been written. I want the function to have two outcomes only: the complete switch, or a modem that is as usable as before.

The simplest case is a modem whose "Driver" is "Modem\0000" and whose driver key has no "AttachedTo". At present "DrvBackup" is written as "Modem\0000", the box says "AttachedTo false" and the result is FALSE, but "DrvBackup" stays on the device. That is a false sign of an interrupted switch, since "Driver" never changed. With the new order the driver key and "AttachedTo" are both checked before any write for the switch itself. The same modem gives the same box and the same FALSE, and its device key is untouched.

The second case is worse. Suppose "Driver" already holds kFakeDriverName and "DrvBackup" holds "Modem\0000", because an earlier switch was never undone. The present code reads the copy's name as if it were the modem's driver and writes it into "DrvBackup". From then on both values name the copy, and "Modem\0000" is lost. Restoring such a modem would only put the copy's name back.

OwnDriver deals with this. If the text of "Driver" equals kFakeDriverName, it calls RestoreDriverValue and reads "Driver" again. In the example it returns "Modem\0000", and the switch continues from there. If there is no usable backup, the copy's name comes back, and FakeModemDrv then answers with kNoModemDriver. Going on would be wrong in that case, because the copy is about to be deleted and would probably also be the source of the new copy.

CSwitchPpp's constructor and destructor already repair interrupted switches on the Windows-9x family, so this state should be rare. Still, the check costs one comparison, while the present behaviour destroys the only record of the right value. I therefore prefer to have it in the function that writes the backup.

The third weakness is the leftover copy. Create on kFakeDriverKey probably opens an existing key as it is, which is also what the comment on "Init" in FillFakeData says about Create. If an old copy holds a value that the new modem's driver does not have, that value survives and becomes part of the new fake driver. MakeFakeDriver removes the old key before it creates the new one, so the copy is built from this modem's driver alone.

The fourth weakness is that FillFakeData ignores nearly every result, and its caller ignores the result of FillFakeData. If "Prefix" could not be stored as "AT", the device would already name the copy and m_bFakeDriver would become TRUE, although the dial command would be wrong. The command is the whole purpose of the copy, so a refused write has to end the switch. FillFakeData now returns FALSE at the first refusal, and it runs before "Driver" changes.

Deletions need a little care, because a driver without "Reset" or "Init" is perfectly normal. I do not want to depend on the particular error code for a missing name. RemoveKey and RemoveValue therefore delete first and then look whether the name is still there. A name that was missing from the start counts as removed, and only one that remains is a failure. DeleteAllValues reports failure in the same spirit, since a value left in "Settings" would stand beside the five intended ones.

The bytes written to the fake driver stay as they are. "Hangup" and "Init" still get "1" as "None" and "2" as "NoResponse", now through the shared SetNoCommand. "Init" is still removed first, and "Hangup" is still opened without clearing it. The block that prepares the 32 bytes of "Properties" keeps its form, and only the result of storing them is now checked.

For the saving I use platform::RegistryBatch. Outside a batch the registry saves each change at once, so a switch costs many saves, and a crash can leave any intermediate state in the file. In a batch the changed hive is saved once and lands whole. The alternative was to keep single saves and rely on the order of "DrvBackup" and "Driver", but that protects only the driver name and would still leave half a copy on disk. The batch has one consequence that matters: individual writes no longer report a failed save. SwitchDriver must therefore check Commit, and it treats FALSE like a failed copy, with kCannotCopyDriver.

A batch has no rollback, so the undo is explicit. If making the copy fails, the device has not been touched and only the copy is deleted. If a later step fails, "Driver" is written back with its original type and bytes, and "DrvBackup" is deleted after that. The undo gets a batch of its own, because a failed Commit has already ended the first one. Without it, each undo write could report the same save failure, and the backup would remain in memory although "Driver" is right again.

The message box has to stay outside all this. Fail opens a modal box, and while a batch is open, changes from any thread wait unsaved. SwitchDriver therefore returns the text instead of showing it, and FakeModemDrv calls Fail once the batch has ended. FillFakeData is a public member, so I pass it in as a function rather than move it; its signature does not change.

m_deviceName now gets its value together with m_bFakeDriver, after the switch has succeeded. At present a failed attempt already replaces the name, although RestoreReg needs it only for a switch in force. The calling code tries FakeModemDrv only while m_bFakeDriver is FALSE, so deleting an old copy does not take it from a switch of the same object. The successful path still ends with "Driver" naming the copy, "DrvBackup" holding the old bytes and TRUE as the result.

Tests should pin down the registry after each outcome. A modem without "AttachedTo" must give FALSE and have no "DrvBackup". A modem with kFakeDriverName in "Driver" and a valid backup must switch, and RestoreReg must then bring back the original name. The same modem without a backup must be refused with kNoModemDriver. A stray value planted under kFakeDriverKey must be gone after a successful switch. A driver without "Reset" and "Init" must still switch, which protects the rule that a missing name is no failure.

@@ -76,6 +76,34 @@
 // The length counts the closing NUL, as REG_SZ data should, so an empty text is stored as 1 byte.
 LONG SetString(HKEY key, const char* name, const char* text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
+}
+
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+}
+
+// False when the key is still there afterwards; one that was missing from the start counts as gone.
+bool RemoveKey(HKEY parent, const char* name) {
+    RegDeleteKey(parent, name);
+    Key left;
+    return left.Open(parent, name) != ERROR_SUCCESS;
+}
+
+// The same for a value.
+bool RemoveValue(HKEY key, const char* name) {
+    RegDeleteValue(key, name);
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS;
+}
+
+// Sets the two values of a command key that sends nothing; other values of the key stay.
+bool SetNoCommand(HKEY driverKey, const char* name) {
+    Key key;
+    return key.Create(driverKey, name) == ERROR_SUCCESS &&
+           SetString(key.get(), "1", "None") == ERROR_SUCCESS &&
+           SetString(key.get(), "2", "NoResponse") == ERROR_SUCCESS;
 }
 
 std::vector<std::string> SubkeyNames(HKEY key) {
@@ -166,20 +194,24 @@
     }
 }
 
-// Deletes every value of the key, from the last to the first.
-void DeleteAllValues(HKEY key) {
+// Deletes every value of the key, from the last to the first; false when one could not be deleted.
+bool DeleteAllValues(HKEY key) {
     DWORD count = 0;
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                    nullptr, nullptr);
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
     // Deleting a value moves the later ones down, so counting up would skip some. With three
     // values the indexes go 2, 1, 0 and the values still to be deleted keep theirs.
     for (DWORD i = count; i-- > 0;) {
         char name[256];
         DWORD length = sizeof name;
-        if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            RegDeleteValue(key, name);
-        }
-    }
+        if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            RegDeleteValue(key, name) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Children before their parent.
@@ -205,8 +237,7 @@
     }
     // The backup is deleted only after "Driver" has been written, so a failure in between leaves
     // it in place for another try.
-    return RegSetValueEx(device, "Driver", 0, type, reinterpret_cast<const BYTE*>(backup->data()),
-                         static_cast<DWORD>(backup->size())) == ERROR_SUCCESS &&
+    return SetBytes(device, "Driver", type, *backup) == ERROR_SUCCESS &&
            RegDeleteValue(device, "DrvBackup") == ERROR_SUCCESS;
 }
 
@@ -215,10 +246,61 @@
     return FALSE;
 }
 
+// The device's own driver name with its type. A "Driver" that still names the copy is put right from
+// "DrvBackup" first; without a usable backup the copy's name is what comes back.
+std::optional<std::string> OwnDriver(HKEY device, DWORD& type) {
+    std::optional<std::string> driver = QueryValue(device, "Driver", 1024, type);
+    if (driver && TextOf(*driver) == kFakeDriverName && RestoreDriverValue(device, 1024)) {
+        driver = QueryValue(device, "Driver", 1024, type);
+    }
+    return driver;
+}
+
+// Makes the copy of the driver key and has fill turn it into the fake driver. Null on success, else
+// the text to show.
+const char* MakeFakeDriver(HKEY driverKey, const std::function<BOOL(HKEY)>& fill) {
+    Key fake;
+    // A copy left by an earlier switch goes first, because its subkeys and values would mix with
+    // those of this driver.
+    if (!RemoveKey(HKEY_LOCAL_MACHINE, kFakeDriverKey) ||
+        fake.Create(HKEY_LOCAL_MACHINE, kFakeDriverKey) != ERROR_SUCCESS) {
+        return kCannotMakeDriver;
+    }
+    if (!CopyRegistryKey(driverKey, fake.get()) || !fill(fake.get())) {
+        return kCannotCopyDriver;
+    }
+    return nullptr;
+}
+
+// Makes the copy and points the device at it, or else leaves the device its own driver and no copy.
+// Null on success, else the text to show. The batch saves the result once, so a crash before its
+// end leaves nothing of the switch on disk.
+const char* SwitchDriver(HKEY device, HKEY driverKey, const std::string& driver, DWORD type,
+                         const std::function<BOOL(HKEY)>& fill) {
+    platform::RegistryBatch batch;
+    const char* error = MakeFakeDriver(driverKey, fill);
+    if (error == nullptr) {
+        // The bytes and type are stored as read, which lets the restore put back the same value.
+        if (SetBytes(device, "DrvBackup", type, driver) == ERROR_SUCCESS &&
+            SetString(device, "Driver", kFakeDriverName) == ERROR_SUCCESS && batch.Commit()) {
+            return nullptr;
+        }
+        error = kCannotCopyDriver;
+        // A batch of its own, since a failed Commit has ended the first one and each write here
+        // would report the failed save again.
+        platform::RegistryBatch undo;
+        if (SetBytes(device, "Driver", type, driver) == ERROR_SUCCESS) {
+            RegDeleteValue(device, "DrvBackup");
+        }
+    }
+    RegDeleteKey(HKEY_LOCAL_MACHINE, kFakeDriverKey);
+    return error;
+}
+
 } // namespace
 
-// Finds the device, saves its driver name, copies the driver key and only then points the device
-// at the copy.
+// Finds the device and checks its driver before anything is written for the switch, then switches
+// completely or not at all.
 BOOL CSwitchPpp::FakeModemDrv(const std::string& deviceName) {
     const std::optional<std::string> devicePath = FindModemDevice(kEnumRoot, deviceName);
     Key device;
@@ -226,64 +308,57 @@
         return Fail(kNoSwitchDriver);
     }
     DWORD type = 0;
-    const std::optional<std::string> driver = QueryValue(device.get(), "Driver", 1024, type);
+    const std::optional<std::string> driver = OwnDriver(device.get(), type);
     if (!driver) {
         return FALSE;
     }
-    // RestoreReg finds the device again by this name.
+    Key driverKey;
+    // A name that is still the copy's has no backup to go back to: the own driver is unknown.
+    if (TextOf(*driver) == kFakeDriverName ||
+        driverKey.Open(HKEY_LOCAL_MACHINE, kClassKey + TextOf(*driver)) != ERROR_SUCCESS) {
+        return Fail(kNoModemDriver);
+    }
+    // Only the presence of the value counts, at up to 100 bytes. Its type is kept apart, because
+    // type is still needed for the backup.
+    DWORD attachedType = 0;
+    if (!QueryValue(driverKey.get(), "AttachedTo", 100, attachedType)) {
+        return Fail("AttachedTo false");
+    }
+    const char* error = SwitchDriver(device.get(), driverKey.get(), *driver, type,
+                                     [this](HKEY key) { return FillFakeData(key); });
+    // Shown only here, after the batch has ended: no change waits unsaved while the box is open.
+    if (error != nullptr) {
+        return Fail(error);
+    }
+    // Set only after the switch has succeeded: RestoreReg finds the device again by the name and
+    // does nothing without the flag.
     m_deviceName = deviceName;
-    // Must come before "Driver" changes, so that FixupError can undo a run that stops later. The
-    // bytes and type are stored as read, which lets the restore put back the same value.
-    RegSetValueEx(device.get(), "DrvBackup", 0, type, reinterpret_cast<const BYTE*>(driver->data()),
-                  static_cast<DWORD>(driver->size()));
-    Key driverKey;
-    if (driverKey.Open(HKEY_LOCAL_MACHINE, kClassKey + TextOf(*driver)) != ERROR_SUCCESS) {
-        return Fail(kNoModemDriver);
-    }
-    // Only the presence of the value counts, at up to 100 bytes. The call reuses type, which is no
-    // longer needed once the backup is written.
-    if (!QueryValue(driverKey.get(), "AttachedTo", 100, type)) {
-        return Fail("AttachedTo false");
-    }
-    Key fake;
-    if (fake.Create(HKEY_LOCAL_MACHINE, kFakeDriverKey) != ERROR_SUCCESS) {
-        return Fail(kCannotMakeDriver);
-    }
-    // The copy comes first, so when it fails the device still names its own driver.
-    if (!CopyRegistryKey(driverKey.get(), fake.get()) ||
-        SetString(device.get(), "Driver", kFakeDriverName) != ERROR_SUCCESS) {
-        return Fail(kCannotCopyDriver);
-    }
-    FillFakeData(fake.get());
-    // Set only after the switch has succeeded; RestoreReg does nothing without it.
     m_bFakeDriver = TRUE;
     return TRUE;
 }
 
 // Changes only the copied key, not the modem's own driver. With "AT" in front and a CR behind, the
-// number "O0" goes out as "ATO0".
+// number "O0" goes out as "ATO0". FALSE at the first change that is refused; the copy is then of no
+// use and the caller deletes it.
 BOOL CSwitchPpp::FillFakeData(HKEY fakeKey) {
     Key settings;
     if (settings.Create(fakeKey, "Settings") != ERROR_SUCCESS) {
         return FALSE;
     }
     // Removes the values copied from the real driver, so only the five set below remain.
-    DeleteAllValues(settings.get());
-    SetString(settings.get(), "DialPrefix", "");
-    SetString(settings.get(), "Prefix", "AT");
-    SetString(settings.get(), "Terminator", "<cr>");
-    SetString(settings.get(), "Tone", "");
-    SetString(settings.get(), "Puls", "");
-    RegDeleteKey(settings.get(), "Init");
+    if (!DeleteAllValues(settings.get()) ||
+        SetString(settings.get(), "DialPrefix", "") != ERROR_SUCCESS ||
+        SetString(settings.get(), "Prefix", "AT") != ERROR_SUCCESS ||
+        SetString(settings.get(), "Terminator", "<cr>") != ERROR_SUCCESS ||
+        SetString(settings.get(), "Tone", "") != ERROR_SUCCESS ||
+        SetString(settings.get(), "Puls", "") != ERROR_SUCCESS || !RemoveKey(settings.get(), "Init")) {
+        return FALSE;
+    }
 
     const BYTE deviceType = 0;
-    RegSetValueEx(fakeKey, "DeviceType", 0, REG_BINARY, &deviceType, 1);
-    RegDeleteValue(fakeKey, "Reset");
-
-    Key hangup;
-    if (hangup.Create(fakeKey, "Hangup") == ERROR_SUCCESS) {
-        SetString(hangup.get(), "1", "None");
-        SetString(hangup.get(), "2", "NoResponse");
+    if (RegSetValueEx(fakeKey, "DeviceType", 0, REG_BINARY, &deviceType, 1) != ERROR_SUCCESS ||
+        !RemoveValue(fakeKey, "Reset") || !SetNoCommand(fakeKey, "Hangup")) {
+        return FALSE;
     }
 
     // Starts as zeros for the case that "Properties" is missing. Of a stored value, bytes 0 to 3
@@ -294,15 +369,15 @@
     RegQueryValueEx(fakeKey, "Properties", nullptr, &type, properties, &size);
     std::memset(properties + 0, 0, 4);
     std::memset(properties + 20, 0, 4);
-    RegSetValueEx(fakeKey, "Properties", 0, REG_BINARY, properties, sizeof properties);
-
-    // The copied commands have to go first, because Create alone would open the existing key and
-    // keep them beside the two new values.
-    RegDeleteKey(fakeKey, "Init");
-    Key init;
-    if (init.Create(fakeKey, "Init") == ERROR_SUCCESS) {
-        SetString(init.get(), "1", "None");
-        SetString(init.get(), "2", "NoResponse");
+    if (RegSetValueEx(fakeKey, "Properties", 0, REG_BINARY, properties, sizeof properties) !=
+        ERROR_SUCCESS) {
+        return FALSE;
+    }
+
+    // The copied commands have to go first, because SetNoCommand alone would open the existing key
+    // and keep them beside the two new values.
+    if (!RemoveKey(fakeKey, "Init") || !SetNoCommand(fakeKey, "Init")) {
+        return FALSE;
     }
     return TRUE;
 }
